The conversion tests give every iconv call in a run the same output room; it differs only when a call is stuck and has to be retried with more. Programs often call with whatever is left of their buffer, so a roomy call may follow a tight one, or the reverse. Please cover runs whose output room changes from call to call: random text and process code, long inputs, restored hex forms, input in pieces, chains that stop in the next step, and cut hex forms. Output, error and stopping position must match what fixed rooms give.

The adapter's contract is that the output never depends on how the caller sizes its buffers. The tests check this by sweeping a room: 1 to 64 bytes over random input, a list of sizes over long input, 37 bytes for input in pieces, and 1 to 30 for cut hex forms. In each of these runs the room is one number passed to run_iconv, and every call of the run starts from that number.

The client already supports more than that. IconvCaller holds a vector of rooms and takes the k-th entry for the k-th call, going round, but run_iconv fills that vector with a single entry. When a call makes no progress, the client adds extra room to the next one, so a little variation does occur. It comes only right after a stuck call, and the extra disappears as soon as something is written.

What is missing is the ordinary case of a program that passes the tail of its buffer, flushes, and then passes the whole buffer. A call that ended because its output was full is then followed by one of quite another size, and both calls make progress. A step that carries something over from one call to the next, such as the rest of a hex form, has to resume correctly whether the next room is larger or smaller. Equal rooms exercise that only in a narrow way.

Take EUC-JP-WUK to UTF-8 with the input 'a', A4 A2, 8E B1, A9 A1, 'b', A0, 'c'. With a constant room of 1, the first call writes 'a'. The kana needs three bytes, so the next call with room 1 is stuck, the one after it has room 2 and is stuck too, and the one after that has room 4 and writes the kana. The kana is therefore always reached through a stuck call.

With rooms 1 and 12 taken in turn, the first call writes 'a' and the second has room for everything left, which is ten bytes of UTF-8 up to the fault. The resumption follows directly on a full call with no stuck call between them. In both runs the output must be 'a', U+3042, U+FF71, U+FFFD and 'b', the error EILSEQ, and the position 8, which is where A0 stands.

I add a small local helper, run_varied, that opens a descriptor, fills an IconvCaller with the given rooms and piece size, and hands it to drive_iconv. It mirrors run_iconv, including the empty IconvRun when the open fails, so expect_run still reports an unopened descriptor. Adding a parameter to run_iconv would be the other obvious way, but that function belongs to a header other tests probably use too, and the need is local to these tests.

The sequences live in two named tables. kSmallRooms holds short cycles: a tight room next to a wide one, a falling run, a rising run and an uneven one. kBlockRooms mixes sizes near the multiples of 1024 with a few very small ones, because the long-input test is about the edges where a block's width or the output's end sets the limit. Names rather than indices go into the failure messages, so a failure says at once which sequence broke.

I considered drawing the rooms at random from the generator the random-input tests already have. That would consume numbers from rng and so change the inputs that later rounds see, and a failure would have to print a whole list to be understood. Fixed tables leave the existing inputs exactly as they are and are easy to replay by hand.

No room in the tables or in the pairs is 0. The client builds its buffer as a vector, and an empty vector may have a null data pointer, which iconv need not treat as a full buffer. The smallest room is therefore 1, and a call stuck there still gets more room next time through the client's own rule, so each run comes to an end.

In the random test the new loop reuses want, want8 and want16be, which are already computed for the same input, and skips the last two for variants that serve UTF-16LE only. In the test with input in pieces it combines each piece size with each sequence. Both sides of the call then move independently, and this is where a cut character and a full output can meet.

A restoring variant needs some thought, because it restores a form only when the whole form lies in one call's input. Output rooms do not disturb that: the piece size stays at SIZE_MAX, so after E2BIG the whole remaining input is offered again. The same oracle result therefore holds for the restoring test under the changing rooms.

For the chain into SHIFT_JIS, the error comes from the following step, and the position must still be the first byte of the circled one. The position depends on the step's pass being re-run to where the next step stopped, so a room that differs from the previous call's is worth checking there. The expected bytes are the ones the neighbouring loop already states.

For hex forms and for the short mixed input I use all pairs of rooms from 1 to 12 instead of the tables. Inputs this short make that cheap, and it puts the first call's end at many places in the output, followed by both larger and smaller rooms. The mixed input is run as text and as process code, to UTF-16LE, UTF-8 and UTF-16BE, with a fault near the end. A wrong resumption then shows up in the bytes, the error or the position.

I do not compare the irreversible counts in these runs. iconv returns its count only from a call that succeeds, and a run broken up by E2BIG loses the counts of the calls that filled their output. expect_run compares the count only when told that the run was counted, so I leave that argument at its default. I also leave //IGNORE out, because how glibc reports skipped input across several calls is a separate question. Nothing in the adapter changes, and the existing checks keep their inputs and expectations.

@@ -18,6 +18,49 @@
 #include "gconv_support.h"
 
 using namespace gconv_test;
+
+namespace {
+
+// Output rooms that change from call to call, as when a program passes what
+// is left of its buffer: the k-th call gets rooms[k % rooms.size()] bytes.
+// None is 0: an empty buffer may have no address to pass.
+struct RoomPattern {
+    const char *name;
+    std::vector<size_t> rooms;
+};
+
+// For short inputs: tight calls beside wide ones, and rooms that fall, rise
+// or do neither.
+const RoomPattern kSmallRooms[] = {
+    {"tight then wide", {1, 4096}},
+    {"wide then tight", {40, 1}},
+    {"falling", {64, 31, 16, 7, 4, 3, 2, 1}},
+    {"rising", {1, 2, 3, 5, 8, 13, 21, 34}},
+    {"uneven", {5, 1, 48, 2, 13, 3, 29}},
+};
+
+// For inputs of several blocks: rooms about the blocks' edges, with tight
+// ones among them.
+const RoomPattern kBlockRooms[] = {
+    {"about 1024", {1024, 1, 1027, 2, 1021}},
+    {"falling blocks", {6146, 4098, 3073, 2050, 1027, 5}},
+    {"tight between blocks", {3, 4096, 1, 3072, 7, 2048}},
+};
+
+// run_iconv with rooms that change; piece as there.
+IconvRun run_varied(const char *to, const std::string &from, const std::string &input,
+                    const std::vector<size_t> &rooms, size_t piece = SIZE_MAX) {
+    iconv_t cd = iconv_open(to, from.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return IconvRun{};
+    IconvCaller c;
+    c.piece = piece;
+    c.rooms = rooms;
+    const IconvRun r = drive_iconv(cd, input, c);
+    iconv_close(cd);
+    return r;
+}
+
+}  // namespace
 
 // The steps glibc finds, listed by name: every variant to each target, but
 // restoring, whose raw bytes only UTF-16LE can carry, which is refused
@@ -105,6 +148,15 @@
                 if (!v.utf16le_only)
                     expect_run(run_iconv("UTF-8", from.c_str(), input, SIZE_MAX, 1 << 16), want8,
                                from + " whole UTF-8", true);
+                // Rooms that change from call to call give the same.
+                for (const RoomPattern &p : kSmallRooms) {
+                    const std::string what = from + " round " + std::to_string(round) + " rooms " + p.name;
+                    expect_run(run_varied("UTF-16LE", from, input, p.rooms), want, what + " UTF-16LE");
+                    if (v.utf16le_only) continue;
+                    expect_run(run_varied("UTF-8", from, input, p.rooms), want8, what + " UTF-8");
+                    expect_run(run_varied("UTF-16BE", from, input, p.rooms), want16be, what + " UTF-16BE");
+                }
+                if (::testing::Test::HasFailure()) return;
                 for (size_t room = 1; room <= 64; ++room) {
                     const std::string what = from + " round " + std::to_string(round) + " room " + std::to_string(room);
                     expect_run(run_iconv("UTF-16LE", from.c_str(), input, SIZE_MAX, room), want, what + " UTF-16LE");
@@ -137,6 +189,9 @@
                                        want.error, want.position, want.irreversible};
                 expect_run(run_iconv(to, from.c_str(), input, SIZE_MAX, 1 << 20), want_to, from + " whole " + to,
                            true);
+                for (const RoomPattern &p : kBlockRooms)
+                    expect_run(run_varied(to, from, input, p.rooms), want_to,
+                               from + " rooms " + p.name + " " + to);
                 for (size_t room : rooms)
                     expect_run(run_iconv(to, from.c_str(), input, SIZE_MAX, room), want_to,
                                from + " room " + std::to_string(room) + " " + to);
@@ -153,6 +208,9 @@
         std::string input(lead, 'a');
         for (int i = 0; i < 700; ++i) input += i % 2 ? "IL--A4" : bytes({0xA4, 0xA2}) + "NI--21";
         const Expected want = oracle(input, true, flags);
+        for (const RoomPattern &p : kSmallRooms)
+            expect_run(run_varied("UTF-16LE", "EUC-JP-WUK-RESTORE", input, p.rooms), want,
+                       "lead " + std::to_string(lead) + " rooms " + p.name);
         for (size_t room : {size_t{7}, size_t{4096}, size_t{1} << 16})
             expect_run(run_iconv("UTF-16LE", "EUC-JP-WUK-RESTORE", input, SIZE_MAX, room), want,
                        "lead " + std::to_string(lead) + " room " + std::to_string(room));
@@ -177,6 +235,11 @@
                     const std::string what = from + " piece " + std::to_string(piece);
                     expect_run(run_iconv("UTF-16LE", from.c_str(), input, piece, 37), want, what);
                     expect_run(run_iconv("UTF-8", from.c_str(), input, piece, 37), want8, what + " UTF-8");
+                    for (const RoomPattern &p : kSmallRooms) {
+                        const std::string varied = what + " rooms " + p.name;
+                        expect_run(run_varied("UTF-16LE", from, input, p.rooms, piece), want, varied);
+                        expect_run(run_varied("UTF-8", from, input, p.rooms, piece), want8, varied + " UTF-8");
+                    }
                     if (::testing::Test::HasFailure()) return;
                 }
             }
@@ -197,6 +260,12 @@
         EXPECT_EQ(r.position, before.size()) << room;
         EXPECT_EQ(r.out, "abc" + bytes({0x82, 0xA0, 0xB1}) + "def") << room;
     }
+    for (const RoomPattern &p : kSmallRooms) {
+        const IconvRun r = run_varied("SHIFT_JIS", "EUC-JP-WUK", input, p.rooms);
+        EXPECT_EQ(r.error, EILSEQ) << p.name;
+        EXPECT_EQ(r.position, before.size()) << p.name;
+        EXPECT_EQ(r.out, "abc" + bytes({0x82, 0xA0, 0xB1}) + "def") << p.name;
+    }
     const IconvRun wide = run_iconv("SHIFT_JIS", "WCHAR_T-EUCJP",
                                     value_bytes({'a', icv_front::build_value(1, 0xAD, 0xA1), 'b'}));
     EXPECT_EQ(wide.error, EILSEQ);
@@ -209,6 +278,34 @@
             const IconvRun r = run_iconv(to, "EUC-JP-WUK", before + "xyz", SIZE_MAX, room);
             EXPECT_EQ(r.error, 0) << to;
             EXPECT_EQ(r.out, from_utf16(want.out, to)) << to << " room " << room;
+        }
+}
+
+// Two output rooms taken in turn, every pair of them up to 12 bytes: where
+// one call's output ends, the next, roomier or tighter, goes on to the same
+// characters and stops at the same fault.
+TEST(GconvAdapter, EveryPairOfRoomsInTurn) {
+    struct Case {
+        const char *from;
+        std::string input;
+        size_t position;
+    };
+    const Case cases[] = {
+        {"EUC-JP-WUK", bytes({'a', 0xA4, 0xA2, 0x8E, 0xB1, 0xA9, 0xA1, 'b', 0xA0, 'c'}), 8},
+        {"WCHAR_T-EUCJP",
+         value_bytes({'a', icv_front::build_value(1, 0xA4, 0xA2), icv_front::build_value(2, 0xB1, 0),
+                      icv_front::build_value(1, 0xA9, 0xA1), 'b', 0x40000080u, 'c'}),
+         20},
+    };
+    const std::string units = u16({'a', 0x3042, 0xFF71, 0xFFFD, 'b'});
+    for (const Case &c : cases)
+        for (const char *to : {"UTF-16LE", "UTF-8", "UTF-16BE"}) {
+            const Expected want{to == std::string("UTF-16LE") ? units : from_utf16(units, to), EILSEQ, c.position, 1};
+            for (size_t first = 1; first <= 12; ++first)
+                for (size_t second = 1; second <= 12; ++second)
+                    expect_run(run_varied(to, c.from, c.input, {first, second}), want,
+                               std::string(c.from) + " to " + to + " rooms " + std::to_string(first) + ", " +
+                                   std::to_string(second));
         }
 }
 
@@ -221,6 +318,14 @@
     ASSERT_EQ(want.substr(0, 8), "aIL--A0b");
     for (const char *to : {"UTF-8", "UTF-16BE", "SHIFT_JIS"}) {
         const std::string expected = run_iconv(to, "UTF-8", want).out;
+        // Cut by one room and gone on with in another.
+        for (size_t first = 1; first <= 12; ++first)
+            for (size_t second = 1; second <= 12; ++second) {
+                const IconvRun r = run_varied(to, "EUC-JP-WUK-HEX", input, {first, second});
+                EXPECT_EQ(r.error, 0) << to << " rooms " << first << ", " << second;
+                EXPECT_EQ(r.position, input.size()) << to << " rooms " << first << ", " << second;
+                EXPECT_EQ(r.out, expected) << to << " rooms " << first << ", " << second;
+            }
         for (size_t room = 1; room <= 30; ++room) {
             const IconvRun r = run_iconv(to, "EUC-JP-WUK-HEX", input, SIZE_MAX, room);
             EXPECT_EQ(r.error, 0) << to << " room " << room;
